The hatch outline tests feed in one hatch with two loops, a bulged polyline and an edge loop with a clockwise arc. `hatchBoundary` also promises elliptic arcs, splines by their control points, an upper limit on the angle of a chord, and no loops for an entity that is not a hatch or for a hatch changed since it was read. None of that is checked, so a regression there would pass unnoticed. Please extend the tests to cover these promises, and check that the canvas outlines the elliptic and spline loops too. The existing checks must stay as strict as they are.

The sample hatch declares two boundary loops through its 91 group. The first is a square whose right side is a bulge, and the second is an edge loop with one clockwise arc. The loop test therefore asserts a size of 2 and has two entries in `cases`. Edge type 3, the elliptic arc, and edge type 4, the spline, do not occur in that data, although the declaration of `hatchBoundary` says that both are read back. Its third parameter, `maxAngle`, defaults to 0.1, and the loop test relies on that default.

I extend the existing drawing instead of adding a second one. The `cases` table already describes a loop by its smallest x, its largest x and one point of its curve, and the new loops fit that description. They also then run through the canvas test, so the same data checks both the reading and the drawing. The 91 count has to become 4 together with the new data, and the size assertion has to follow. The loop in the test runs to `loops.size()`, so `cases` must have exactly as many entries as the hatch has loops.

The third loop spans x from 40 to 45. Its right side is half an ellipse about (42, 5) with the major axis (0, -5) and a ratio of 0.6, so its half-width is 3 and it reaches (45, 5). A vertical major axis is a better sample than a horizontal one, because a reader that ignored the axis direction would put the curve elsewhere. I store the half ellipse as two quarters, from 0 to 90 and from 90 to 180 degrees. The point (45, 5) is then the end of an edge, and it is a vertex however the reader divides each quarter.

That choice weakens one thing: a reader that replaced each quarter with a single chord would still reach (45, 5). A separate check therefore takes every point of the loop to the right of x = 42 and requires it to satisfy the equation of the ellipse. It also requires more than two such points, because (45, 5) alone says nothing about the shape in between. I do not apply the chord limit to the ellipse, because the declaration does not say whether the angle is the ellipse's parameter or the angle seen from its centre.

The fourth loop spans x from 60 to 75 and has a spline through (70, 0), (75, 5) and (70, 10). The declaration says that a spline is represented by its control points. I use degree 1 with the five knots 0, 0, 1, 2, 2, because such a spline is identical to its control polygon. The expected corner at (75, 5) is then correct for the true curve as well as for the polygon. A cubic would pin down an approximation that somebody may reasonably want to improve later.

Both new loops begin and end with straight edges whose shared point is written literally in the data. The existing test compares the first and last point with `EXPECT_EQ`, which is exact. If a loop ended on a computed ellipse point, a rounding difference in the last bit could fail that comparison without any real fault. With (40, 0) and (60, 0) as the closing points, the exact comparison stays meaningful and needs no tolerance.

For the chord limit I use the two circular curves, which are both half circles of radius 5, about (10, 5) and (30, 5). Two consecutive points that both lie on the circle form a chord, and its angle is twice the arcsine of its length divided by 10. Each angle must not exceed the requested `maxAngle`, and the angles must add up to pi. With 0.5 the half circle needs at least 7 chords, and with 0.02 it needs at least 158. An implementation that ignored the argument and always used 0.1 would fail at 0.02. The sum also catches a curve that is cut short or leaves the circle.

The empty results need one live case each. A line added to the database must give no loops. The hatch must still give its four loops at that point, so that the later empty result is not trivially true. Opening the hatch through `openEntity` and setting its colour to 3 counts as a change, and the declaration promises an empty result from then on. The temporary writer closes at the end of that statement, so the query afterwards sees a finished change. I look the hatch up by its id and do not keep a reference to it across these operations.

On the canvas a drawing point (x, y) falls on pixel (x, 95 - y), so the new extreme points are at pixels (45, 90) and (75, 90). They use the same `nearRed` check as the bulge and the arc, because a rasterised extreme may land one pixel to the left. I also check that pixel (42, 90), which lies inside the elliptic loop, is not red. The existing check at pixel (35, 90) still holds, because the new loops start at x = 40.

As an example, `hatchBoundary` on the present sample returns two loops, and the largest x among them is 15 for the first and 30 for the second. On the extended sample it should return four, with the largest x values 15, 30, 45 and 75. The expectations for the first two loops keep their values and their tolerance of 0.05. The new expectations rest on what the declaration promises, so I still have to run them against the implementation. If one of them failed, the code and its declaration would disagree, and that would need its own decision.

@@ -1,5 +1,6 @@
 // Hatches, kept by the drawing as the tags they were read as, outlined on the canvas from their
-// boundary loops: a polyline loop with a bulge and an edge loop with a clockwise arc.
+// boundary loops: a polyline loop with a bulge, and edge loops with a clockwise arc, elliptic arcs
+// and a spline.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,32 @@
 
 // A square 0..10 whose right side bulges out to x = 15, and a loop 20..30 closed on the right by a
 // clockwise arc about (30, 5) that bulges in to x = 25 (its angles stored as 360 less, swapped).
+// Then a loop from x = 40 whose right side is half an ellipse about (42, 5), in two quarters, out to
+// x = 45, and a loop from x = 60 whose right side is a spline of degree 1 (its own control polygon)
+// with its corner at (75, 5).
 constexpr const char* kDrawing =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n30\n0\nENDSEC\n"
     "0\nSECTION\n2\nENTITIES\n"
     "0\nHATCH\n5\n20\n100\nAcDbEntity\n8\n0\n62\n1\n100\nAcDbHatch\n10\n0.0\n20\n0.0\n30\n0.0\n"
-    "210\n0.0\n220\n0.0\n230\n1.0\n2\nSOLID\n70\n1\n71\n0\n91\n2\n"
+    "210\n0.0\n220\n0.0\n230\n1.0\n2\nSOLID\n70\n1\n71\n0\n91\n4\n"
     "92\n3\n72\n1\n73\n1\n93\n4\n10\n0.0\n20\n0.0\n10\n10.0\n20\n0.0\n42\n1.0\n10\n10.0\n20\n10.0\n10\n0.0\n20\n10.0\n97\n0\n"
     "92\n1\n93\n4\n"
     "72\n1\n10\n20.0\n20\n0.0\n11\n30.0\n21\n0.0\n"
     "72\n2\n10\n30.0\n20\n5.0\n40\n5.0\n50\n90.0\n51\n270.0\n73\n0\n"
     "72\n1\n10\n30.0\n20\n10.0\n11\n20.0\n21\n10.0\n"
     "72\n1\n10\n20.0\n20\n10.0\n11\n20.0\n21\n0.0\n97\n0\n"
+    "92\n1\n93\n5\n"
+    "72\n1\n10\n40.0\n20\n0.0\n11\n42.0\n21\n0.0\n"
+    "72\n3\n10\n42.0\n20\n5.0\n11\n0.0\n21\n-5.0\n40\n0.6\n50\n0.0\n51\n90.0\n73\n1\n"
+    "72\n3\n10\n42.0\n20\n5.0\n11\n0.0\n21\n-5.0\n40\n0.6\n50\n90.0\n51\n180.0\n73\n1\n"
+    "72\n1\n10\n42.0\n20\n10.0\n11\n40.0\n21\n10.0\n"
+    "72\n1\n10\n40.0\n20\n10.0\n11\n40.0\n21\n0.0\n97\n0\n"
+    "92\n1\n93\n4\n"
+    "72\n1\n10\n60.0\n20\n0.0\n11\n70.0\n21\n0.0\n"
+    "72\n4\n94\n1\n73\n0\n74\n0\n95\n5\n96\n3\n40\n0.0\n40\n0.0\n40\n1.0\n40\n2.0\n40\n2.0\n"
+    "10\n70.0\n20\n0.0\n10\n75.0\n20\n5.0\n10\n70.0\n20\n10.0\n"
+    "72\n1\n10\n70.0\n20\n10.0\n11\n60.0\n21\n10.0\n"
+    "72\n1\n10\n60.0\n20\n10.0\n11\n60.0\n21\n0.0\n97\n0\n"
     "75\n0\n76\n1\n98\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
@@ -47,12 +63,12 @@
     auto read = dxf::readDrawingFromMemory(kDrawing);
     ASSERT_TRUE(read.database) << read.error;
     const auto loops = dxf::hatchBoundary(*read.database, hatchOf(*read.database));
-    ASSERT_EQ(loops.size(), 2u);
+    ASSERT_EQ(loops.size(), 4u);
     struct Case {
         double minX, maxX;  // of the loop
         Point3d through;    // a point of its curve
     };
-    const Case cases[] = {{0, 15, {15, 5, 0}}, {20, 30, {25, 5, 0}}};
+    const Case cases[] = {{0, 15, {15, 5, 0}}, {20, 30, {25, 5, 0}}, {40, 45, {45, 5, 0}}, {60, 75, {75, 5, 0}}};
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const auto& pts = loops[i].points;
         ASSERT_GT(pts.size(), 4u);
@@ -65,6 +81,54 @@
         for (const Point3d& p : pts) nearest = std::min(nearest, std::hypot(p.x - cases[i].through.x, p.y - cases[i].through.y));
         EXPECT_LT(nearest, 0.05) << "loop " << i;
     }
+}
+
+TEST(HatchOutline, ArcsBecomeChordsOfAtMostTheAngleAsked) {
+    auto read = dxf::readDrawingFromMemory(kDrawing);
+    ASSERT_TRUE(read.database) << read.error;
+    const double centers[] = {10, 30};  // x of the first two loops' half circles: radius 5, about y = 5
+    for (double maxAngle : {0.5, 0.02}) {
+        const auto loops = dxf::hatchBoundary(*read.database, hatchOf(*read.database), maxAngle);
+        ASSERT_EQ(loops.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& pts = loops[i].points;
+            auto onArc = [&](const Point3d& p) { return std::abs(std::hypot(p.x - centers[i], p.y - 5) - 5) < 1e-6; };
+            double turned = 0;
+            for (std::size_t k = 1; k < pts.size(); ++k) {
+                if (!onArc(pts[k - 1]) || !onArc(pts[k])) continue;  // a straight side
+                const double angle = 2 * std::asin(std::min(1.0, distance2d(pts[k - 1], pts[k]) / 10));
+                EXPECT_LE(angle, maxAngle + 1e-6) << "loop " << i;
+                turned += angle;
+            }
+            EXPECT_NEAR(turned, kPi, 1e-6) << "loop " << i << " at " << maxAngle;
+        }
+    }
+}
+
+TEST(HatchOutline, EllipticArcsStayOnTheirEllipse) {
+    auto read = dxf::readDrawingFromMemory(kDrawing);
+    ASSERT_TRUE(read.database) << read.error;
+    const auto loops = dxf::hatchBoundary(*read.database, hatchOf(*read.database));
+    ASSERT_EQ(loops.size(), 4u);
+    int onCurve = 0;
+    for (const Point3d& p : loops[2].points) {
+        if (p.x < 42 + 1e-6) continue;  // the straight sides
+        EXPECT_NEAR(std::hypot((p.x - 42) / 3, (p.y - 5) / 5), 1, 1e-6);
+        ++onCurve;
+    }
+    EXPECT_GT(onCurve, 2);  // more than the point where the quarters meet
+}
+
+TEST(HatchOutline, OnlyAHatchAsItWasReadHasLoops) {
+    auto read = dxf::readDrawingFromMemory(kDrawing);
+    ASSERT_TRUE(read.database) << read.error;
+    Database& db = *read.database;
+    const ObjectId hatch = hatchOf(db).id();
+    const ObjectId line = db.addEntity(Entity(Line{{0, 0, 0}, {10, 0, 0}}));
+    EXPECT_TRUE(dxf::hatchBoundary(db, *db.entity(line)).empty());
+    EXPECT_EQ(dxf::hatchBoundary(db, *db.entity(hatch)).size(), 4u);
+    db.openEntity(hatch)->color = 3;
+    EXPECT_TRUE(dxf::hatchBoundary(db, *db.entity(hatch)).empty());
 }
 
 TEST(HatchOutline, TheCanvasOutlinesIt) {
@@ -88,6 +152,9 @@
     EXPECT_TRUE(nearRed(25, 90));        // the arc of the second loop
     EXPECT_NE(image.pixel(5, 90), red);  // inside: outlined, not filled
     EXPECT_NE(image.pixel(35, 90), red); // the arc turns inwards, not out
+    EXPECT_TRUE(nearRed(45, 90));        // the half ellipse of the third loop
+    EXPECT_NE(image.pixel(42, 90), red); // inside that loop
+    EXPECT_TRUE(nearRed(75, 90));        // the spline of the fourth loop
 }
 
 }  // namespace
